In the browser, `DrawableSize` reports the size it asks of the canvas, even when that is more than the browser can back with pixels. WebGL may then make the drawing buffer smaller, and with a different shape, so a very large or very dense page has its frame laid out for pixels that do not exist and shown cut off or stretched. The reported size should be one that the drawing buffer really has, in the proportions the page shows, and `Dpi` should match it. Canvases within the browser's limits should keep today's size and density.

`DrawableSize` multiplies the canvas's CSS size by the device pixel ratio, rounds, and compares the result with the canvas element's size. If they differ, it sets the element to the computed size. It then returns the computed numbers and never asks WebGL what it allocated. The canvas element's width and height are only a request, while the drawing buffer behind them is what GL draws into.

The WebGL specification lets a browser create a smaller drawing buffer when the requested one cannot be satisfied, and it does not guarantee that the aspect ratio survives. The element still reports the large size, so the comparison with `current` and `currentHeight` sees nothing wrong on later frames. `RenderSystem` passes the returned size to `Screen::SetDisplayInfo` together with `Dpi`, so the wrong figure also reaches code that lays things out in screen pixels.

Take a canvas shown at 4000 by 2000 CSS pixels with a ratio of 3, in a browser that cuts each side at 8192. The present lines ask for 12000 by 6000 and return exactly that, while the buffer is 8192 by 6000. A viewport of the reported size loses its last 3808 columns, and the page stretches the rest over the canvas. `Dpi` answers 288, although the page shows fewer pixels than that per inch.

The smallest remedy would be to return the drawing buffer's size as it is. That stops the cropping but not the distortion: an 8192 by 6000 buffer has a different shape from the 2 to 1 area it is shown in, so a camera using that aspect would look stretched. I prefer to shrink the canvas itself by the tighter of the two side ratios, so that the buffer and the page agree on shape. In the example the scale is 8192 / 12000, and the canvas becomes 8192 by 4096.

The shrunk request should fit, since neither side exceeds what was just granted, but a browser may also be limited by memory. I therefore measure again after each resize and repeat while the buffer is short on either side. This terminates: the tighter side takes the buffer's length, which is strictly smaller than before, and no side goes below one pixel. If the measurement gives no positive size, as may happen with a lost context, the loop returns and the last requested size stands, which is what happens today.

Shrinking brings a new trap. The element would no longer equal the CSS size times the ratio, so the present comparison would enlarge it and shrink it again every frame, and each resize clears the canvas. So `Native` has to remember both the size the layout asks for and the size the canvas ended up with. The measuring runs only when the asked size changes or when the element no longer has the size it was given. A first call always measures, even if the element already has the right size, because an oversized canvas could have been set by the page.

`Dpi` needs the same correction, because fewer pixels over the same stretch of page means a lower density. Multiplying by the share of the asked width that was granted gives about 196.6 in the example. For a canvas of 400 by 800 CSS pixels at ratio 2, both the present and the new code give 800 by 1600 and 192, since the share is exactly one. Before any size has been measured the share is also one, so `Dpi` then answers from the device ratio alone, as it does now.

`Close` should forget the remembered sizes along with the context, so that a later context is measured on its own terms. Resetting the whole `Native` does that and still leaves `context` at zero. One thing remains to be checked outside this code: anything that turns pointer positions into screen pixels with the raw device ratio would be off when the canvas is reduced, and should scale by the reported screen size instead.

A browser test should pin down the ordinary case, where size and density are unchanged, and an oversized canvas, where the returned size equals the drawing buffer's and keeps the shown proportions to within a pixel of rounding. It should also call `DrawableSize` twice without a layout change and confirm that the second call does not resize the canvas, for instance by checking that its contents survive. Because real limits differ between machines, the oversized case should compare against the measured buffer and not against a fixed number such as 8192.

@@ -16,10 +16,36 @@
 
 constexpr const char* kCanvas = "#canvas";
 
+// A length in whole pixels, at least one.
+int Pixels(double length) { return std::max(1, static_cast<int>(std::lround(length))); }
+
+// Gives the canvas this size, or a smaller one of the same shape that the browser backs with a
+// full drawing buffer. Past its limits WebGL makes the buffer smaller than the canvas and does
+// not promise to keep its shape, which the page would then show stretched.
+void SizeCanvas(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context, int& width, int& height) {
+  for (;;) {
+    emscripten_set_canvas_element_size(kCanvas, width, height);
+    int bufferWidth = 0, bufferHeight = 0;
+    emscripten_webgl_get_drawing_buffer_size(context, &bufferWidth, &bufferHeight);
+    // Nothing to go by (a lost context): the canvas keeps the size it was just given.
+    if (bufferWidth <= 0 || bufferHeight <= 0) return;
+    if (bufferWidth >= width && bufferHeight >= height) return;
+    // The tighter side takes the buffer's length, so every round asks for less.
+    const double scale =
+        std::min(static_cast<double>(bufferWidth) / width, static_cast<double>(bufferHeight) / height);
+    width = Pixels(width * scale);
+    height = Pixels(height * scale);
+  }
+}
+
 }  // namespace
 
 struct GlWindow::Native {
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
+  // The pixels the page's layout asks for, and those the canvas got: the same unless the
+  // browser's limits are lower. All 0 until first measured.
+  int askedWidth = 0, askedHeight = 0;
+  int width = 0, height = 0;
 };
 
 GlWindow::GlWindow() : native(std::make_unique<Native>()) {}
@@ -55,7 +81,7 @@
 
 void GlWindow::Close() {
   if (native->context) emscripten_webgl_destroy_context(native->context);
-  native->context = 0;
+  *native = Native{};
 }
 
 bool GlWindow::IsOpen() const { return native->context != 0; }
@@ -65,17 +91,30 @@
   double cssWidth = 0, cssHeight = 0;
   emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
   const double ratio = std::max(0.25, emscripten_get_device_pixel_ratio());
-  width = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
-  height = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
+  const int askedWidth = Pixels(cssWidth * ratio);
+  const int askedHeight = Pixels(cssHeight * ratio);
   int current = 0, currentHeight = 0;
   emscripten_get_canvas_element_size(kCanvas, &current, &currentHeight);
-  if (current != width || currentHeight != height) emscripten_set_canvas_element_size(kCanvas, width, height);
+  // Only on a change: resizing clears the canvas, and one cut to the browser's limits would
+  // otherwise be enlarged and cut again every frame.
+  if (askedWidth != native->askedWidth || askedHeight != native->askedHeight || current != native->width ||
+      currentHeight != native->height) {
+    native->askedWidth = native->width = askedWidth;
+    native->askedHeight = native->height = askedHeight;
+    SizeCanvas(native->context, native->width, native->height);
+  }
+  width = native->width;
+  height = native->height;
 }
 
 // The browser shows what was drawn when the animation frame's callback returns.
 void GlWindow::Present() {}
 unsigned GlWindow::Id() const { return native->context ? 1u : 0u; }
-float GlWindow::Dpi() const { return static_cast<float>(96.0 * emscripten_get_device_pixel_ratio()); }
+float GlWindow::Dpi() const {
+  // A canvas cut to the browser's limits spreads fewer pixels over the same stretch of page.
+  const double share = native->askedWidth > 0 ? static_cast<double>(native->width) / native->askedWidth : 1.0;
+  return static_cast<float>(96.0 * emscripten_get_device_pixel_ratio() * share);
+}
 // Pages are not told the display's rate; animation frames follow it.
 int GlWindow::RefreshRate() const { return 0; }
 
